A menu's background picture can be one of the installed template pictures, but the source's path is used only exactly as written. A bare template file name, or a full path into the template folders of another installation, therefore does not lead to the installed copy. Such paths should find the template picture of that name, so that projects keep their background when the installation moves. Paths to other missing files should stay as they are.

When the source's media collection gives no first item, takeBackgroundMedia makes an image track from a file. If the source names no background path, the default picture goes through CreatorSetToolBox::imagePathProcess, which returns the file itself when it exists, else the copy in the calendar template folder, else the one in the application template folder, else an empty string. A path that the source does name skips that search and goes to createImageTrack as written. The template tree can live under several roots, such as the program's folder or the installed data folder, so the full path of a template picture is only good for one installation.

The first step is to give the named path the same search that the default picture already gets, which covers a bare name. A stale full path needs a second step, because searching the template folders for a whole path will probably match nothing. For that case I take the last component and search again, but only if the path contains kCalendarTemplateFolder or kApplicationTemplateFolder. Searching by the last component of any missing path would be simpler, but it could silently replace a user's own lost photo with a template picture that happens to share its name.

Take "/opt/old/Content/Menu Template/BD Application/Blue.jpg", where /opt/old is gone and the current installation has Blue.jpg. Today that dead path reaches createImageTrack, which probably fails, so no background media comes back. With the change, the first search gives an empty string, the path is recognised as leading into the application template folder, and the search for "Blue.jpg" returns the installed copy. A missing "/home/user/photos/Blue.jpg" contains neither folder, so it reaches createImageTrack unchanged and fails there as it does now.

Backslashes have to count as separators in the folder check, since a path saved on another system may use them. I convert them only in the copy used for that check, so the path itself is still tried first as written. If both searches find nothing, I return the original path and not an empty string, so any failure still concerns the file the source named. The default picture keeps its own branch, because today it becomes an empty path when it is not found, and that should not change. One limit remains: the search looks in the calendar folder first, so if both folders hold a picture of the same name, the calendar copy wins.

Tests should cover a bare template name, a stale full path with each kind of separator, a missing path outside the template folders, and an existing file that shares its name with a template picture and must still be used. It also has to be checked that imagePathProcess judges a relative path against the same folder as the image loader, which uses the project folder. Otherwise a template copy could win over a project file of the same relative name.

@@ -105,6 +105,33 @@
     return narrowPath(std::wstring(wide.get()));
 }
 
+// The file name at the end of a path that leads into a template folder of any installation,
+// whichever separators the path uses; empty when the path leads elsewhere.
+std::string templatePictureName(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = CreatorSetToolBox::kSeparator;
+    }
+    for (const char* folder : {CreatorSetToolBox::kCalendarTemplateFolder,
+                               CreatorSetToolBox::kApplicationTemplateFolder}) {
+        if (path.find(folder) != std::string::npos) {
+            return path.substr(path.rfind(CreatorSetToolBox::kSeparator) + 1);
+        }
+    }
+    return std::string();
+}
+
+// The picture file a background path stands for: the file itself when it exists, else the
+// template picture it names, by bare file name or by its path in another installation. A path
+// that finds neither is given back unchanged.
+std::string findBackgroundPicture(const std::string& path) {
+    std::string found = CreatorSetToolBox::imagePathProcess(path.c_str());
+    if (found.empty()) {
+        const std::string name = templatePictureName(path);
+        if (!name.empty()) found = CreatorSetToolBox::imagePathProcess(name.c_str());
+    }
+    return found.empty() ? path : found;
+}
+
 // The background media of the source's first media item, handed over by the item; or else an
 // image track made here from the source's background path or the default picture, which makes
 // the media kind that of an image.
@@ -115,7 +142,8 @@
         return OwnedObject(reinterpret_cast<CzfServiceObject*>(mediaItemValue(firstItem, record)));
     }
     std::string path = sourceBackgroundPath(source, record);
-    if (path.empty()) path = CreatorSetToolBox::imagePathProcess(kDefaultBackgroundFile);
+    path = path.empty() ? CreatorSetToolBox::imagePathProcess(kDefaultBackgroundFile)
+                        : findBackgroundPicture(path);
     mediaKind = kMediaKindImage;
     CzfServiceObject* track = nullptr;
     const bool made = CreatorSetToolBox::createImageTrack(&track, path.c_str(),
